When the program writes a text longer than an edit box allows, SetTextWhole raises the box's limit and leaves no trace. From then on a person can type more into that box than its layout intended, and nothing shows which box changed or when. Each such raise should be reported in the application log with the box and its old and new limits, without logging the text itself.

SetTextWhole compares the size of the text with the box's maxLength and, if the text is longer, sets the limit to that size before calling setText. That is deliberate, because a stored or computed text must not be cut. The side effect is that the limit is never lowered again, so the box accepts longer typed input for as long as it lives. If an overlong value later turns up in a save, nothing links it to the moment when the limit grew.

I report the raise inside SetTextWhole, because this is where both the old and the new limit are known. Callers such as the price code only pass a box and a text, so logging there would mean repeating the comparison. I use a logging category of its own, so that these messages can be filtered separately from other Qt output. The level is info and not warning, because widening the limit is the function's intended behaviour and not a failure.

The message streams the box pointer instead of only objectName(), since Qt's debug output then gives the class and address, plus the object name if there is one. A box without a name can therefore still be told apart. The text stays out of the message, because it may be a price or other business data, and the two lengths are enough for the diagnosis. The old limit has to be read before setMaxLength, otherwise the message would show the new value twice.

With a limit of 10 and a 12-character text, the present lines set the limit to 12 and write all 12 characters silently. The new lines do the same and also log a raise from 10 to 12. A second 12-character text logs nothing, because 12 is not greater than 12, and neither does an 8-character text in a box with limit 10. A test should pin down one message for the first case, none for the other two, and the full text in the box each time.

@@ -7,8 +7,10 @@
 #include "StyleKeeperControls.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -16,6 +18,11 @@
 #include "KvEdit.h"
 
 namespace skui {
+
+namespace {
+// Messages about the window's controls; on from the info level up unless a filter rule says else.
+Q_LOGGING_CATEGORY(lcControls, "stylekeeper.controls", QtInfoMsg)
+}  // namespace
 
 QToolButton* MakeButton(QWidget* parent, const char* name, const QString& caption, int width) {
   auto* b = new QToolButton(parent);
@@ -90,7 +97,15 @@
 void SetTextWhole(QLineEdit* box, const QString& text) {
   // QLineEdit::setText cuts text to maxLength. With a limit of 10 and a 12-character text, the
   // limit first becomes 12, so all 12 characters are kept. The limit is never lowered again.
-  if (text.size() > box->maxLength()) box->setMaxLength(static_cast<int>(text.size()));
+  const int oldLimit = box->maxLength();
+  if (text.size() > oldLimit) {
+    const int newLimit = static_cast<int>(text.size());
+    box->setMaxLength(newLimit);
+    // A person can type up to the new limit from here on, so the log tells which box grew. The
+    // text itself stays out of the log.
+    qCInfo(lcControls) << "SetTextWhole raised the limit of" << box << "from" << oldLimit << "to"
+                       << newLimit;
+  }
   box->setText(text);
 }
 
